The comparison with the explicit inverse is too lax for beams with fixed ends: the random load on a held node sets the tolerance for the small rotations too, so badly wrong rotations can pass. Those rotations should be held to their own magnitude.

ExpectSameAsInverse draws a load of up to 1e8 for every row and then allows each unknown an error of 1e-12 times Largest(expected). That is sound while all unknowns have the same magnitude. Hold, however, clears a row and its column and puts 1 on the diagonal, so the unknown of a held row equals its load. The other unknowns are loads divided by stiffnesses, which makes them many orders of magnitude smaller. One held row therefore sets the scale for the whole vector.

Take a held row with load 5e7 beside a free unknown of 2e-5, which is about what a load of 8e7 gives against a stiffness of 4e12. Under the present lines the scale is 5e7 and the tolerance is 5e-5, so a solved value of 0, or even -2e-5, passes for that free unknown. If 2e-5 is the largest free unknown, the new scale is 2e-5 and the tolerance is 2e-17, so both wrong values fail. The held unknown is still compared, within 5e-5 of 5e7, because it is measured by its own magnitude.

I could set the load of held rows to 0, as a support held at 0 suggests, but then the check would no longer show that a held unknown returns its load and that this load stays out of its neighbours. A relative tolerance for each single unknown would be too strict where a free unknown is small through cancellation. So I keep the loads and take the scale from the free rows. The row itself tells whether it is held: Lower and Upper are 0 and Diagonal is 1. Factor keeps its pivots apart from these diagonals, so they can still be read after the elimination.

No tolerance grows, and a system without held rows keeps the scale it has now. The random draws also stay in the same order, so those cases see the same loads. The beam matrices are diagonally dominant, so rounding should stay well below 1e-12 of the largest free unknown. The comment at the top states the tolerance and has to follow the new rule.

@@ -1,6 +1,7 @@
 // The node matrix kept as three diagonals against the explicit inverse of
 // the full matrix: the same refusals for the same matrices, and the same
-// unknowns (to 1e-12 of the largest) for any load vector.
+// unknowns for any load vector (to 1e-12 of the largest free one, a held one
+// to 1e-12 of itself).
 #include "BeamModel.h"
 
 #include "statics/model/CQvMatrise.h"
@@ -44,11 +45,21 @@
     return x;
 }
 
-double Largest(const std::vector<double>& values)
+// Whether the row is as Hold leaves it: its unknown is its load.
+bool IsHeld(const CQvTridiagonalSystem& system, size_t i)
+{
+    const int row = static_cast<int>(i);
+    return system.Lower(row) == 0.0 && system.Diagonal(row) == 1.0 && system.Upper(row) == 0.0;
+}
+
+// The largest magnitude among the unknowns that are not held.
+double LargestFree(const CQvTridiagonalSystem& system, const std::vector<double>& values)
 {
     double largest = 0.0;
-    for (double v : values)
-        largest = std::max(largest, std::fabs(v));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsHeld(system, i))
+            largest = std::max(largest, std::fabs(values[i]));
+    }
     return largest;
 }
 
@@ -69,9 +80,13 @@
             r = load(random);
         const std::vector<double> expected = ByInverse(inverse, rhs);
         const std::vector<double> solved = system.Solve(rhs);
-        const double scale = Largest(expected);
-        for (size_t i = 0; i < rhs.size(); ++i)
-            EXPECT_NEAR(solved[i], expected[i], 1e-12 * scale) << i;
+        // A held unknown is far larger than the rotations: it must not set
+        // their tolerance.
+        const double scale = LargestFree(system, expected);
+        for (size_t i = 0; i < rhs.size(); ++i) {
+            const double magnitude = IsHeld(system, i) ? std::fabs(expected[i]) : scale;
+            EXPECT_NEAR(solved[i], expected[i], 1e-12 * magnitude) << i;
+        }
     }
 }
 
